The tests' readFile and writeFile serve large files poorly and say too little when something fails. readFile collects a file one character at a time into a vector that keeps reallocating, which is wasteful for tests that compare big media files. It also does not reliably return empty bytes for a path that opens but cannot be read, such as a folder. writeFile reports only "cannot write" and the path, so a full volume looks like a missing permission. Reads should take the content in bulk and come back empty on any read failure, and a write failure should also state the system's reason.

readFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever its capacity runs out. For a small text file that does not matter. For a large file it means one append per byte and, during each reallocation, two buffers in memory at once. One of the large-file test suites asks for a memory-backed scratch folder, so the cost of file work in these tests clearly matters.

The second weakness of readFile is what happens when a read fails after a successful open. The header promises empty bytes when a file cannot be read. A missing file keeps that promise, because the stream never opens and the iterators compare equal at once. A folder is different: on Linux it can be opened for reading and only the read itself fails. The iterators go straight to the stream buffer, and libstdc++ probably throws from there instead of ending the sequence. Either way, nothing in the present lines turns such a failure into the promised empty result.

writeFile has the opposite gap. It does detect failure, because it checks the stream after close(), but by then the cause is lost. The std::runtime_error carries only "cannot write " and the path. A stream does not promise to leave errno meaningful after several buffered operations, so appending errno to the present message would sometimes name the wrong cause. The cause matters here, because a test that fills a small volume and a test that writes into a protected folder need different remedies.

I considered keeping the streams and replacing only the iterators with a sized in.read(). That would solve the bulk reading but would do nothing for the write error. Since this file already uses Linux calls such as statfs, open, read and write fit in without a new dependency. They return the failure at the call that caused it, with errno still valid. The price is that I have to handle short transfers and EINTR myself, and that the descriptor needs an owner. A small Descriptor class in the unnamed namespace closes it on every path, including when the allocation in readFile throws.

For reading, I take the size from fstat and allocate that many bytes plus 4096 spare ones. The size is only a hint, and the loop ends when read returns 0. The spare room lets that last call happen without growing the vector, and it also gives a useful first buffer for files that report size 0, as many under /proc do. If the buffer does fill up, it doubles, so the length passed to read is never 0 and a return of 0 can only mean the end of the file. The vector zero-fills its bytes before they are overwritten, which I accept as far cheaper than appending each one.

Take a regular file holding the three bytes "abc". The present code appends three times and returns three bytes. The new code allocates 4099 bytes, the first read returns 3, the second returns 0, and the vector shrinks to size 3, so the caller gets the same content. For a folder, open succeeds, read returns -1 with EISDIR, and the result is empty. A failure halfway through a file also gives an empty result, so a test never compares against a truncated prefix.

For writing, the flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a truncating output stream does, with the umask still applied. An empty view skips the loop but still creates or empties the file. A short write advances the view and goes round again. The close is explicit because a file system may report a failure only there, and the present code checks that too. I copy errno into reason before building the message, so that the string work cannot disturb it.

When the volume is full, writing /tmp/a.bin today throws with the text "cannot write /tmp/a.bin". Afterwards the text is "cannot write /tmp/a.bin: No space left on device" with libstdc++ and the default locale. The thrown type becomes std::system_error, which derives from std::runtime_error, so a handler or an assertion for the old type still matches. Only a comparison with the complete old message would notice the longer text, and such a comparison is probably not there.

A test should pin down a round trip for empty content and for content longer than 4096 bytes, and a rewrite that makes a file shorter. It should also check that readFile returns empty bytes for a missing path and for a folder. For writeFile, using a folder as the target is a dependable failure even when the tests run as root: the exception's code should equal std::errc::is_a_directory, and its text should contain the path.

@@ -1,17 +1,18 @@
 #include "support/ScratchFolder.hpp"
 
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tessary::testing {
 
@@ -32,6 +33,22 @@
     }
     return std::filesystem::temp_directory_path();
 }
+
+// An open file, closed when the object goes; a negative number is none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) noexcept : number_(number) {}
+    ~Descriptor() { if (number_ >= 0) ::close(number_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int number() const noexcept { return number_; }
+    // Closes at once, for callers that must know whether it went well (else errno tells why).
+    [[nodiscard]] bool close() noexcept { return ::close(std::exchange(number_, -1)) == 0; }
+
+private:
+    int number_;
+};
 
 } // namespace
 
@@ -64,15 +81,37 @@
 }
 
 Bytes readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (in.number() < 0 || ::fstat(in.number(), &status) != 0) return {};
+    // The spare room lets the last read find the end without growing the buffer,
+    // and serves files that report no size, such as those under /proc.
+    constexpr std::size_t spare = 4096;
+    Bytes bytes(static_cast<std::size_t>(status.st_size) + spare);
+    std::size_t filled = 0;
+    for (;;) {
+        const auto count = ::read(in.number(), bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return {};
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+        if (filled == bytes.size()) bytes.resize(filled * 2);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, ByteView bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    bool good = out.number() >= 0;
+    while (good && !bytes.empty()) {
+        const auto count = ::write(out.number(), bytes.data(), bytes.size());
+        if (count >= 0) bytes = bytes.subspan(static_cast<std::size_t>(count));
+        else good = errno == EINTR;
+    }
+    if (good && out.close()) return;
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot write " + path.string());
 }
 
 } // namespace tessary::testing
